When the sound output cannot be started once it is open, or dies in the middle of a document, playback just ends. To the user this looks the same as reaching the end, and no reason is given.

In both cases the player should leave a message among those it already collects for the user. The message should say what happened and, when the sound system gives a reason, include it. One broken playback should produce one output message. Playing to the end, or stopping on request, should stay as quiet about the output as it is now.

Two failures of an opened output currently pass in silence. `StartStream` compares the result of `Pa_StartStream` with `paNoError` and returns false, so the error code is lost on the spot. `Feed` leaves its loop when `Pa_IsStreamActive` gives anything but 1, and the drain loop in `Run` also ends on any such value. None of these places calls `AddMessage`, so a device unplugged halfway through looks like a document that finished.

The channel for telling the user already exists. `TakeMessages` is documented as returning failures to tell the user, oldest first, and `Feed` and `Run` add to that list for other problems. What is missing is text for these two events, so nothing in the class interface has to change.

The start failure is best reported in `StartStream`, because that is where the error code is known. I keep the code in a local, and when it is not `paNoError` I add "Unable to start the sound output" with the reason before returning false. Suppose `Pa_StartStream` returns `paDeviceUnavailable`. Today the function returns false and the list gains nothing. With the new lines it still returns false, but the list gains a sentence such as "Unable to start the sound output (Device unavailable)."

The stream that dies later is harder, because it can be noticed in two places: in `Feed` while waiting for room, or in `Run` while the ring drains. Reporting in both would be the obvious approach, but after `Feed` gives up, `Run` still reaches its drain loop and finds the same dead stream, so the user could read about one failure twice. I would rather decide once, in `Run`, after the drain loop, where both paths meet.

What separates a dead stream from a finished one there is the ring. A value of 0 from `Pa_IsStreamActive` is ambiguous by itself, since a completed stream gives it too. The comment above the drain loop says that the callback completes the stream after the last frame, so a normal end leaves the ring empty. If the loop ends with 0 while 30000 frames are still waiting, the sound was cut off; today that passes unnoticed, and the new condition gives "The sound output stopped before the end." If the loop ends with 0 and no frames are waiting, the condition is false and nothing is said, as now.

The `Feed` path fits the same test. Its check of the stream is reached when the ring has no room for another whole chunk of 51200 frames. `Room()` is `kCapacity - 1 - Available()` with a capacity of 102400, so at least 51200 frames are waiting at that point. A dead stream no longer takes them, so they are still there when `Run` looks. The control flow in `Feed` can therefore stay as it is, and only its comment needs to say where the failure is reported.

Two conditions keep the message from appearing wrongly. A stop on request also leaves frames behind, so `Stopping()` has to be false; I apply the same test to the start failure, because a user who has just pressed stop does not need to read about the device. A stream that never started has its first chunk waiting as well, but `active_` becomes true only after `Pa_StartStream` succeeds. Testing `active_` in `Run` therefore excludes that case, which `StartStream` has already reported, and this is why the new check must come before `active_` is set to false.

The order matters at the other end too. The comment there says that `Finished` comes last because it wakes the owner, who then joins and destroys the object. The message must be in the list before that, and placing it right after the drain loop ensures this. I leave the final state alone: ending in `Failed` instead might look tidier, but the owner may treat the two states differently, and that would have to be checked first.

For the wording I want one small helper, since both messages combine an event with an optional reason. A negative code goes through `Pa_GetErrorText`. `paUnanticipatedHostError` is the exception, because its standard text says little, so the helper prefers the text from `Pa_GetLastHostErrorInfo` and falls back to the standard one when that is missing or empty. A code of 0 carries no reason, and passing it to `Pa_GetErrorText` would describe success inside a failure message, so the sentence then simply ends with a full stop.

A test should pin down five cases: a failed start gives exactly one output message; a stream that goes inactive while frames wait gives exactly one, whether `Feed` or the drain loop notices it; a document played to its end gives none; a stop during playback gives none; and a host error shows the host's own text. The failures probably need a substitute for the PortAudio calls, since a real device will not fail on demand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "playback/AudioOutput.h"
 
@@ -11,13 +12,31 @@
 // Feed, which decodes chunks into the ring; the audio callback empties the ring through Fill. The
 // stream starts only after the first chunk is written, and inputEnded_ tells the callback that an
 // empty ring is the end and not an underrun. State and messages are guarded by mutex_, while the
-// callback itself takes no lock and works with the ring and atomics.
+// callback itself takes no lock and works with the ring and atomics. An opened stream that does not
+// start, or that dies before the last frame is taken, ends the playback and leaves one message:
+// StartStream reports the first case, and Run the second, wherever it was noticed.
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 // What the position leaves for the sound to get from the stream to the ear.
 constexpr int64_t kLatencyAllowanceMs = 200;
+
+// The sentence the user reads when an opened output fails: the event, then the reason in
+// parentheses. A code that is not an error, such as the 0 of a stream found stopped, has no reason
+// to give, and the event stands alone.
+std::string DescribeOutputFailure(const std::string& event, PaError error) {
+    std::string reason;
+    // This code says only that the sound system failed. The system's own text tells more, when
+    // there is one.
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText) reason = host->errorText;
+    }
+    if (reason.empty() && error < 0) reason = Pa_GetErrorText(error);
+    if (reason.empty()) return event + ".";
+    return event + " (" + reason + ").";
+}
 }  // namespace
 
 PlayerThread::PlayerThread(AudioOutput& output, std::vector<Segment> segments, int64_t startOffset, double volume)
@@ -159,7 +178,14 @@
     else
         tailTarget_ = kPlaybackRate / 4;
     startedAtMs_.store(NowMs(), std::memory_order_release);
-    if (Pa_StartStream(stream) != paNoError) return false;
+    const PaError error = Pa_StartStream(stream);
+    if (error != paNoError) {
+        // Reported here, where the code is known. After a stop the user no longer waits for sound
+        // and is told nothing.
+        if (!Stopping()) AddMessage(DescribeOutputFailure("Unable to start the sound output", error));
+        return false;
+    }
+    // From here on active_ also tells Run that a later failure is not one of starting.
     active_.store(true, std::memory_order_release);
     return true;
 }
@@ -188,7 +214,8 @@
             if (ring_.Room() >= kChunkFrames) continue;
         }
         // Zero means the stream has stopped and a negative value is an error. Either way nothing
-        // empties the ring any more, and waiting for room would not end.
+        // empties the ring any more, and waiting for room would not end. The frames left in the
+        // ring show Run that the output died, and Run tells the user.
         if (started_ && Pa_IsStreamActive(stream) != 1) {
             ok = false;
             break;
@@ -220,7 +247,14 @@
     // below would go on until a stop.
     inputEnded_.store(true, std::memory_order_release);
     // Let the ring drain; the callback completes the stream after the last frame.
-    while (started_ && Pa_IsStreamActive(stream.get()) == 1 && Pause()) {}
+    PaError streamActive = paNoError;
+    while (started_ && (streamActive = Pa_IsStreamActive(stream.get())) == 1 && Pause()) {}
+    // A stream that completed has emptied the ring. Frames still waiting, without a stop, mean that
+    // the output died, either just now or earlier in Feed. A stream that never started has left its
+    // message already, and active_ is false for it. The message has to be there before Finished
+    // wakes the owner.
+    if (active_.load(std::memory_order_acquire) && !Stopping() && !ring_.Empty())
+        AddMessage(DescribeOutputFailure("The sound output stopped before the end", streamActive));
     // The position turns to -1 first, then the stream is released, and Finished comes last because
     // it wakes the owner, who then joins and destroys this object.
     active_.store(false, std::memory_order_release);
